When a check on what the player sees or hears fails, the feedback end-to-end tests say very little. A hidden object or an unplayed sound is reported as a bare false. Worse, a text, sound or stored value that is missing from the dump, or a dump that was never written, leads to undefined behaviour instead of a failed check.

A failed visibility, sound or text check should say what the run left in the dump, and a missing entry should count as an ordinary mismatch. That way the cause can be read from the test output without rerunning the game by hand.

These tests run the game, parse the dump and then ask questions of it. Shows and Played both return a plain bool, so when EXPECT_TRUE(Shows(last, "HUD/MissionComplete/Laptop Done")) fails, gtest can print only the expression and false. The dump held the answer, but the scratch folder is removed after each test, so whoever reads the output has to reproduce the run to learn what was active instead.

The second problem is how the dump is read. The dumps are const json values, and operator[] on a const json with a missing key is undefined behaviour, as the comment above Played already says. Played guards the source name for that reason, but it still indexes dump["sounds"] and the "played" member without a guard. Shows indexes dump["active_objects"] the same way, and the checks on texts, scenes and stored values go straight through one or two levels of keys.

This matters most when the game fails badly. ReadDump records a test failure and returns an empty object when no dump was written, which is clearly meant to let the test carry on and fail cleanly. The very next Shows call then reads "active_objects" from that empty object. Depending on how the JSON library's assertions are built, the process probably aborts there, and the remaining tests in the binary do not run.

So I want one safe way to look up a key, and the queries built on it. Entry takes a json value and a key, uses find, and returns null when the key is absent. The library's find gives end() for a value that is not an object, so nested calls such as Entry(Entry(dump, "sounds"), source) work even when the outer lookup already gave null. Contains loops over the array it receives, and a null json has nothing to loop over, so it answers false without a special case.

For the messages, gtest has a type that fits: ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the check fails. The calls to Shows and Played can therefore stay as they are. The alternative is to append a dump to each expectation with <<, as the check for the Music source does today. That repeats the same text at every call and is easily forgotten in the next test.

The success branch needs a message too, because several checks are negative. If EXPECT_FALSE(Shows(typing, "Canvas/Login/Warning")) fails, the result being printed is a successful one, and gtest keeps its message when it negates it. The reader then sees that Canvas/Login/Warning is active, instead of a bare true.

What to print differs between the queries. The list of active objects probably covers a whole scene, so printing all of it would bury the useful part. Shows therefore lists only the active paths that start with the same parent. For a path without a slash, rfind returns npos, and npos plus one is zero, so the parent is empty and the full list appears, which is reasonable for a root object. I skip elements that are not strings, because that branch also runs for negative checks that pass, and building a message must not throw. For sounds I print the whole section, which the Music check already does.

Take a dump whose active objects are HUD, HUD/Panel, HUD/Panel/Title and Modes/Other, and ask for HUD/Panel/Done. At present the answer is false and nothing more. With the new query the answer is still false, and the message reads: HUD/Panel/Done is not active; active beside it: ["HUD/Panel/Title"]. HUD/Panel itself is left out because it does not start with "HUD/Panel/". With an empty object instead of a dump, the present line reads a key that does not exist, whereas the new one reports that the path is not active and gives an empty list.

Texts need a query of their own. Comparing menu["texts"]["Canvas/Menu/Coins/Total"] with "250" prints both sides when the text is merely wrong, but it is undefined when the text is absent, which is what a renamed object would cause. Reads compares through Entry, so an absent text shows as null and fails, and the message adds the texts that do exist. The coin totals on both menus and the X300 reward go through it. The stored Coins value and the scene lists only need Entry, because EXPECT_EQ already prints the actual value next to the expected one.

In the music test, the fatal check on the Music source exists only to protect the indexing after it. With Entry, a missing source gives a null "playing" value, which is not equal to true, so a single EXPECT_EQ covers both conditions and the later sound checks still get to report. The loading percentage is different, because std::stoi needs a real string. There I add a fatal check that the value is a string before converting it. It ends that test early if the text is missing, but nothing useful can be said about the percentage in that case.

The check that typing stores no name deserves a moment's thought, since a null store also contains no name. That is correct for a run that stored nothing. When no dump was written at all, ReadDump has already failed the test, so the negative check cannot hide that case.

No expected value changes, so a run that passes today should still pass. The messages themselves would only be exercised by a broken game, so I also want a test that feeds the queries a small handmade dump. It should pin the exact message for a hidden object, an unplayed clip and a differing text, and confirm that present entries are still found. It should then ask the same three questions of json::object(), which is what ReadDump returns when there is no dump, and expect a plain no from each.

@@ -31,11 +31,36 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return ReadDump();
     }
-    static bool Shows(const json& dump, const std::string& path) { return Contains(dump["active_objects"], path); }
-    // The source is looked up first because reading a missing key of a const json is undefined
-    // behaviour.
-    static bool Played(const json& dump, const std::string& source, const std::string& clip) {
-        return dump["sounds"].contains(source) && Contains(dump["sounds"][source]["played"], clip);
+    // The value under a key, or null when there is none. Reading a missing key of a const json with
+    // [] is undefined behaviour, and a run that wrote no dump leaves every key missing.
+    static json Entry(const json& object, const std::string& key) {
+        const auto found = object.find(key);
+        if (found == object.end()) return json();
+        return *found;
+    }
+    // Shows, Played and Reads carry what the run left in their message, so a failed check prints it.
+    static ::testing::AssertionResult Shows(const json& dump, const std::string& path) {
+        const json active = Entry(dump, "active_objects");
+        if (Contains(active, path)) return ::testing::AssertionSuccess() << path << " is active";
+        // Only what is active under the same parent, to keep the message short.
+        const std::string parent = path.substr(0, path.rfind('/') + 1);
+        json beside = json::array();
+        for (const auto& other : active)
+            if (other.is_string() && other.get<std::string>().rfind(parent, 0) == 0) beside.push_back(other);
+        return ::testing::AssertionFailure() << path << " is not active; active beside it: " << beside.dump();
+    }
+    static ::testing::AssertionResult Played(const json& dump, const std::string& source, const std::string& clip) {
+        const json sounds = Entry(dump, "sounds");
+        if (Contains(Entry(Entry(sounds, source), "played"), clip))
+            return ::testing::AssertionSuccess() << source << " played " << clip;
+        return ::testing::AssertionFailure() << source << " did not play " << clip << "; the sounds: " << sounds.dump();
+    }
+    static ::testing::AssertionResult Reads(const json& dump, const std::string& path, const std::string& text) {
+        const json texts = Entry(dump, "texts");
+        const json shown = Entry(texts, path);
+        if (shown == json(text)) return ::testing::AssertionSuccess() << path << " reads " << shown.dump();
+        return ::testing::AssertionFailure()
+               << path << " reads " << shown.dump() << ", not " << json(text).dump() << "; the texts: " << texts.dump();
     }
     int runs_ = 0;
 };
@@ -44,9 +69,9 @@
     // The second level, whose card shows at once (the first is walked to its bench first).
     const json dump = Play("--scene Gameplay --set-int Mode=1 --set-int Activity1=1 --seconds 3",
                            "at 0.3 tap @HUD/Pause\nat 0.6 tap @HUD/Paused/Resume\nat 1.2 tap @\"Modes/Laptop/Level 2/Card/Finish\"\n");
-    // Fatal, because the next check indexes this entry of a const json.
-    ASSERT_TRUE(dump["sounds"].contains("Music")) << dump["sounds"].dump();
-    EXPECT_TRUE(dump["sounds"]["Music"]["playing"]) << "the level's music";
+    // A missing source fails here too, because its "playing" is then null.
+    const json music = Entry(Entry(dump, "sounds"), "Music");
+    EXPECT_EQ(Entry(music, "playing"), true) << "the level's music, left as " << music.dump();
     EXPECT_TRUE(Played(dump, "Music", "level_music"));
     EXPECT_TRUE(Played(dump, "Success", "success")) << "the level is done";
     EXPECT_TRUE(Played(dump, "HUD", "click")) << "the pause button clicks";
@@ -57,11 +82,11 @@
     // With 2 unlocked, levels 1 and 2 count as done, and level 3 is open but not done.
     const std::string progress = "--set-int Coins=250 --set-int UnlockedLevels1=2 --set-int login=1 --set-int Language=1";
     const json menu = Play("--scene MainMenu --seconds 1 " + progress, "");
-    EXPECT_EQ(menu["texts"]["Canvas/Menu/Coins/Total"], "250");
+    EXPECT_TRUE(Reads(menu, "Canvas/Menu/Coins/Total", "250"));
 
     const json selection = Play("--scene LevelSelection --seconds 2 " + progress,
                                 "at 0.5 tap @Canvas/Laptop\nat 1 tap @\"Canvas/Laptop Levels/Level 2\"\n");
-    EXPECT_EQ(selection["texts"]["Canvas/Coins/Total"], "250");
+    EXPECT_TRUE(Reads(selection, "Canvas/Coins/Total", "250"));
     const std::string levels = "Canvas/Laptop Levels/Level ";
     EXPECT_TRUE(Shows(selection, levels + "1/Done"));
     EXPECT_TRUE(Shows(selection, levels + "2/Done"));
@@ -76,8 +101,8 @@
     // make 340.
     const json last = Play("--scene Gameplay --set-int Mode=1 --set-int Activity1=4 --set-int Coins=40 --seconds 2", finish);
     EXPECT_TRUE(Shows(last, "HUD/MissionComplete/Laptop Done"));
-    EXPECT_EQ(last["texts"]["HUD/MissionComplete/Reward"], "X300");
-    EXPECT_EQ(last["store"]["Coins"], 340);
+    EXPECT_TRUE(Reads(last, "HUD/MissionComplete/Reward", "X300"));
+    EXPECT_EQ(Entry(Entry(last, "store"), "Coins"), 340);
 
     // The counter-case: level 4 is finished the same way but is not the last.
     const json before = Play("--scene Gameplay --set-int Mode=1 --set-int Activity1=3 --seconds 2",
@@ -93,7 +118,7 @@
     const json typing = Play("--scene MainMenu --set-int Language=1 --seconds 3",
                              refused + "at 1.5 tap @Canvas/Login/NameField\nat 2 type A\n");
     EXPECT_FALSE(Shows(typing, "Canvas/Login/Warning"));
-    EXPECT_FALSE(typing["store"].contains("name")) << "typing stores nothing until the player logs in";
+    EXPECT_FALSE(Entry(typing, "store").contains("name")) << "typing stores nothing until the player logs in";
 }
 
 TEST_F(FeedbackEndToEndTest, TheLoadingBarMovesDuringTheWaitAndTheWaitIsKept) {
@@ -102,14 +127,41 @@
     // The tap comes at 0.5 s, so this run stops 0.8 s into the wait and the 3 s run 2.5 s after
     // the tap.
     const json waiting = Play(menu + "--seconds 1.3", play);
-    EXPECT_EQ(waiting["scenes"], json::array({"MainMenu"})) << "the screen's wait still runs";
+    EXPECT_EQ(Entry(waiting, "scenes"), json::array({"MainMenu"})) << "the screen's wait still runs";
     EXPECT_TRUE(Shows(waiting, "Canvas/Loading"));
-    const std::string shown = waiting["texts"]["Canvas/Loading/Percent"];
+    const json percent = Entry(Entry(waiting, "texts"), "Canvas/Loading/Percent");
+    // Fatal, because the checks below need a text to read the number from.
+    ASSERT_TRUE(percent.is_string()) << "the percentage reads " << percent.dump();
+    const std::string shown = percent.get<std::string>();
     EXPECT_NE(shown, "0%") << "the bar creeps during the wait";
     // stoi stops at the percent sign, so "12%" reads as 12.
     EXPECT_LT(std::stoi(shown), 30) << "but only a little before anything loads";
     const json loaded = Play(menu + "--seconds 3", play);
-    EXPECT_EQ(loaded["scenes"], json::array({"LevelSelection"}));
+    EXPECT_EQ(Entry(loaded, "scenes"), json::array({"LevelSelection"}));
+}
+
+TEST_F(FeedbackEndToEndTest, AFailedCheckSaysWhatTheRunLeft) {
+    // A handmade dump, because the messages only matter when the game is broken.
+    const json dump = json::parse(R"({
+        "active_objects": ["HUD", "HUD/Panel", "HUD/Panel/Title", "Modes/Other"],
+        "sounds": {"HUD": {"played": ["click"]}},
+        "texts": {"HUD/Panel/Title": "X300"}
+    })");
+    EXPECT_TRUE(Shows(dump, "HUD/Panel/Title"));
+    EXPECT_TRUE(Played(dump, "HUD", "click"));
+    EXPECT_TRUE(Reads(dump, "HUD/Panel/Title", "X300"));
+    EXPECT_STREQ(Shows(dump, "HUD/Panel/Done").message(),
+                 "HUD/Panel/Done is not active; active beside it: [\"HUD/Panel/Title\"]");
+    EXPECT_STREQ(Played(dump, "Music", "level_music").message(),
+                 "Music did not play level_music; the sounds: {\"HUD\":{\"played\":[\"click\"]}}");
+    EXPECT_STREQ(Reads(dump, "HUD/Panel/Title", "X340").message(),
+                 "HUD/Panel/Title reads \"X300\", not \"X340\"; the texts: {\"HUD/Panel/Title\":\"X300\"}");
+
+    // What ReadDump hands back when the run wrote no dump.
+    const json none = json::object();
+    EXPECT_FALSE(Shows(none, "HUD"));
+    EXPECT_FALSE(Played(none, "HUD", "click"));
+    EXPECT_FALSE(Reads(none, "HUD/Panel/Title", "X300"));
 }
 
 }  // namespace
